When a new stage loads, pictures that only an earlier stage uses stay in their slots. After stage 4, the rail, damaging-block and cart pictures are still held in stage 5; after stage 3, the balloon picture is still held in stage 4. The header promises that a cell or object whose picture the stage does not load is invisible there, so what shows now depends on which stages came before. Loading a stage should free the block, balloon and cart pictures that earlier stage loads left behind and this stage does not load. Each stage must still load the same files into the same slots.

Each of the six stage loaders fills a set of slots through ReplaceImage, which frees the picture an earlier loader put in that same slot. A slot that the new stage does not fill is never considered. The comment above LoadedSlot says so openly: slots a loader does not touch keep their picture. That is harmless for slots every stage fills, but not for those that only some stages fill.

Those slots are easy to pick out. LoadStage4Assets alone fills kRailFileCount slots from kRailSlotFirst, which are slots 13 to 18, then kMineBlockSlot, which is 19, and then CartImage. BalloonImage is filled by the loaders of stages 3 and 6 only. Everything else comes from LoadCommonStageImages, or from stage 2's borrowed fifth decoration, so every stage overwrites it.

The stage flow header states the intended rule: a cell or object whose picture the stage does not load is invisible there. StageLoadsBlockImage, StageLoadsBalloonImage and StageLoadsCartImage answer that question per stage, and the map checker relies on them to judge map codes. The loaders break the rule as soon as a stage runs after one that filled slots it does not fill itself, because the slots then also hold what an earlier stage left.

Take stage 4 followed by stage 5, and suppose the first rail picture got handle 57. Today LoadStage5Assets runs the common images and LoadBossImages, so BlockImages[13] is still 57, and CartImage still holds the cart picture. If stage 5 is the first stage loaded, slot 13 has never been filled by a loader and is probably -1. The same map can therefore look different depending on how the player reached it.

With the change, the loader for stage 5 first goes through the block slots, finds that StageLoadsBlockImage is false for slot 13, deletes handle 57 and sets the slot to -1. CartImage goes the same way. Then the stage 5 pictures load as before. For stage 3 followed by stage 4, BalloonImage is emptied before the stage 4 rails load, whereas today it keeps the stage 3 balloon.

I want the existing StageLoads functions to decide what is freed, rather than a second list of leftover slots. They are already the declared answer to what a stage shows, and the stage flow test compares the slots with them. If the freeing step asks the same functions, the slots and the answers agree after any sequence of stages, provided the files load. A separate list could drift away from them.

An alternative is to mark records as touched during a load and sweep the untouched ones afterwards. That works without asking the predicates, but it needs another field and a pair of begin and end calls around every loader. It also keeps the old stage's special pictures in memory while the new ones load. Freeing first is simpler and never holds both sets of leftovers and new pictures longer than needed.

The freeing step has to run in all six loaders. Adding one more call to six nearly identical functions invites someone to forget it in one of them, which is the same sort of omission that causes this problem. I would rather have a single LoadStageAssets template taking the stage number, and let the StageAssetLoaders table hold its six instances. The table keeps its type and its order, so code that indexes it by StageIndex is unaffected.

Folding the loaders together means keeping their differences exactly. Stage 4 still loads its rails, its damaging block and its cart after the common images. Stages 3 and 6 still load the balloon from the stage 3 folder, now chosen by StageLoadsBalloonImage. LoadBossImages still comes last for every stage. No path, slot or loading order changes for any stage.

Stage 2 is the awkward one, because its fifth decoration comes from the stage 1 folder. Today the common function loads one decoration fewer and the stage 2 loader fills the last slot itself. I move that choice into the decoration loop, which picks the folder for the last decoration. For stage 2 the path is still dat/img/stage1/y5.dat, loaded after its other four decorations, and the decorations parameter is no longer needed.

Freeing needs care about ownership. A picture is deleted only when the record belongs to that slot, the slot still holds the recorded handle, and the handle is not negative. ReplaceImage and ResetStageFlowState already apply that same test in two slightly different forms. A third copy would be one too many, so I put it in FreeLoadedImage and have all three paths use it. A handle that other code put in a slot is still left alone.

FindLoadedSlot may hand back an unused record for a slot that no loader has filled. FreeLoadedImage sees a null slot there and merely clears a record that is already clear, so emptying a never-loaded slot does nothing. A failed load leaves a record with handle -1: freeing it deletes nothing and releases the record. Releasing records also means that a slot filled again later, such as the balloon in stage 6, simply takes a new one.

Reloading the same stage gives the same outcome as today, because the predicates hold for everything it loads and nothing is emptied beforehand; ReplaceImage swaps each picture as before. Going from stage 3 straight to stage 6 also keeps the balloon slot filled. The visible difference is confined to objects whose picture an earlier stage left behind. If a stage's map does use such an object, it now disappears there, which is what the header says and what the map checker should already flag.

A test should run loaders one after another without a reset between them. Stage 4 then stage 5 should leave slots 13 to 19 and CartImage at -1, stage 3 then stage 4 should leave BalloonImage at -1, and stage 3 then stage 6 should leave it loaded. Running all ordered pairs of stages and comparing every block slot with StageLoadsBlockImage would cover the rest. It is also worth checking that ResetStageFlowState still empties the slots after such a sequence.

@@ -23,8 +23,8 @@
 namespace {
 
 // Pictures the stage loaders put in their slots, so that a later load into
-// the same slot frees the picture it replaces. Slots a loader does not touch
-// keep their picture.
+// the same slot frees the picture it replaces, and the load of a stage that
+// does not use the slot frees the picture and empties the slot.
 struct LoadedSlot {
     kit::ImageHandle* slot;
     kit::ImageHandle handle;
@@ -43,11 +43,26 @@
     return nullptr;
 }
 
+// Frees the recorded picture and empties its slot, unless something else has
+// been put there since; the record is free afterwards. Nothing happens for a
+// record that is free already.
+void FreeLoadedImage(LoadedSlot& record) {
+    if (record.slot && *record.slot == record.handle && record.handle >= 0) {
+        kit::DeleteImage(record.handle);
+        *record.slot = -1;
+    }
+    record = {};
+}
+
+// Empties a slot of the picture a stage loader put there, if any.
+void EmptySlot(kit::ImageHandle& slot) {
+    LoadedSlot* record = FindLoadedSlot(&slot);
+    if (record) FreeLoadedImage(*record);
+}
+
 void ReplaceImage(kit::ImageHandle& slot, const char* path) {
     LoadedSlot* record = FindLoadedSlot(&slot);
-    if (record && record->slot == &slot && record->handle == slot && slot >= 0) {
-        kit::DeleteImage(slot);
-    }
+    if (record) FreeLoadedImage(*record);
     slot = kit::LoadImage(path);
     if (record) *record = {&slot, slot};
 }
@@ -69,37 +84,25 @@
 constexpr int kRailSlotFirst = 13, kRailFileCount = 6;
 constexpr int kMineBlockSlot = 19;
 constexpr int kMineStage = 4;
-
-// What every stage loads from its own folder: its background, blocks and
-// the first `decorations` of its decorations.
-void LoadCommonStageImages(int stage, int decorations = kDecorationFileCount) {
+// Stage 2 has no fifth decoration of its own: it shows stage 1's.
+constexpr int kBorrowingStage = 2, kLendingStage = 1;
+
+// What every stage loads: its background, blocks and decorations, all from
+// its own folder but for the borrowed decoration.
+void LoadCommonStageImages(int stage) {
     char file[32];
     std::snprintf(file, sizeof file, "stage%d.dat", stage);
     LoadFromFolder(StageBackgrounds[0], stage, file);
     for (int i = 0; i < kBlockFileCount; ++i) LoadFromFolder(BlockImages[i], stage, kBlockFiles[i]);
-    for (int i = 0; i < decorations; ++i) {
-        LoadFromFolder(BlockImages[kDecorationSlotFirst + i], stage, kDecorationFiles[i]);
-    }
-}
-
-void LoadStage1Assets() {
-    LoadCommonStageImages(1);
-    LoadBossImages();
-}
-// Stage 2 has no fifth decoration of its own: it shows stage 1's.
-void LoadStage2Assets() {
-    LoadCommonStageImages(2, kDecorationFileCount - 1);
-    const int lastDecoration = kDecorationSlotFirst + kDecorationFileCount - 1;
-    ReplaceImage(BlockImages[lastDecoration], "dat/img/stage1/y5.dat");
-    LoadBossImages();
-}
-void LoadStage3Assets() {
-    LoadCommonStageImages(3);
-    ReplaceImage(BalloonImage, "dat/img/stage3/sb2.dat");
-    LoadBossImages();
-}
-void LoadStage4Assets() {
-    LoadCommonStageImages(kMineStage);
+    for (int i = 0; i < kDecorationFileCount; ++i) {
+        const bool borrowed = stage == kBorrowingStage && i == kDecorationFileCount - 1;
+        LoadFromFolder(BlockImages[kDecorationSlotFirst + i], borrowed ? kLendingStage : stage,
+                       kDecorationFiles[i]);
+    }
+}
+
+// What stage 4 alone loads: its rails, its damaging block and the cart.
+void LoadMineStageImages() {
     char file[32];
     for (int i = 0; i < kRailFileCount; ++i) {
         std::snprintf(file, sizeof file, "rail%02d.dat", 4 + i);
@@ -107,15 +110,26 @@
     }
     LoadFromFolder(BlockImages[kMineBlockSlot], kMineStage, "b4.dat");
     LoadFromFolder(CartImage, kMineStage, "s1.dat");
-    LoadBossImages();
-}
-void LoadStage5Assets() {
-    LoadCommonStageImages(5);
-    LoadBossImages();
-}
-void LoadStage6Assets() {
-    LoadCommonStageImages(6);
-    ReplaceImage(BalloonImage, "dat/img/stage3/sb2.dat");
+}
+
+// Empties the slots that earlier stages filled and this one does not, so that
+// what a stage shows never depends on the stages played before it. The
+// StageLoads... functions decide, as they do for the map checks.
+void FreeOtherStageImages(int stage) {
+    for (int i = 0; i < kBlockImageCount; ++i) {
+        if (!StageLoadsBlockImage(stage, i)) EmptySlot(BlockImages[i]);
+    }
+    if (!StageLoadsBalloonImage(stage)) EmptySlot(BalloonImage);
+    if (!StageLoadsCartImage(stage)) EmptySlot(CartImage);
+}
+
+// The loader of stage 1..6.
+template <int Stage>
+void LoadStageAssets() {
+    FreeOtherStageImages(Stage);
+    LoadCommonStageImages(Stage);
+    if (Stage == kMineStage) LoadMineStageImages();
+    if (StageLoadsBalloonImage(Stage)) ReplaceImage(BalloonImage, "dat/img/stage3/sb2.dat");
     LoadBossImages();
 }
 
@@ -178,9 +192,9 @@
 
 }  // namespace
 
-const std::array<StageOperation, 6> StageAssetLoaders{LoadStage1Assets, LoadStage2Assets,
-                                                      LoadStage3Assets, LoadStage4Assets,
-                                                      LoadStage5Assets, LoadStage6Assets};
+const std::array<StageOperation, 6> StageAssetLoaders{
+    LoadStageAssets<1>, LoadStageAssets<2>, LoadStageAssets<3>,
+    LoadStageAssets<4>, LoadStageAssets<5>, LoadStageAssets<6>};
 const std::array<StageOperation, 6> MainAreaStartValues{
     ApplyMainAreaStart<0>, ApplyMainAreaStart<1>, ApplyMainAreaStart<2>,
     ApplyMainAreaStart<3>, ApplyMainAreaStart<4>, ApplyMainAreaStart<5>};
@@ -200,12 +214,6 @@
 bool StageLoadsCartImage(int stage) { return stage == kMineStage; }
 
 void ResetStageFlowState() {
-    for (LoadedSlot& s : LoadedSlots) {
-        if (s.slot && *s.slot == s.handle && s.handle >= 0) {
-            kit::DeleteImage(s.handle);
-            *s.slot = -1;
-        }
-        s = {};
-    }
+    for (LoadedSlot& s : LoadedSlots) FreeLoadedImage(s);
     StageBackgrounds.fill(-1);
 }
